The KOVAX double answers success when asked for the single or continuous transfer time-out, yet leaves the caller's variable untouched, so a test reads back whatever was there before. Reading either time-out should give the value last set, or 0 before any set, so round trips can be checked.

IGetSingleXferTimeOut and IGetContinuousXferTimeOut both return 0, which KOVAX.h defines as success, but neither writes through its uint32_t pointer. The parameters are not even named. The matching setters discard the milliseconds they receive. A caller that trusts the status therefore goes on with an indeterminate value if its variable was uninitialised, or with its own initial value otherwise. In the second case a test can pass or fail for a reason that has nothing to do with the code under test.

Writing a fixed number in the getters would cure the uninitialised read, but a setter that passes on the wrong value, or mixes up the two time-outs, would still go unnoticed. I prefer to remember what each setter was given, in two variables in the unnamed namespace, and have each getter report its own one. The values are kept per process and not per handle, because the double has no device state behind a KOVAX_HANDLE. A comment says so. Plain uint32_t variables are probably enough, since I expect tests to set and read time-outs from one thread.

Take a caller whose variable holds 77 and who calls ISetSingleXferTimeOut with 500. Today the following IGetSingleXferTimeOut returns 0 and the variable still holds 77; afterwards it returns 0 and the variable holds 500. If nothing has been set, the same variable becomes 0. The continuous pair behaves the same way with its own value, so setting 500 on the single side does not alter what the continuous getter reports.

A null pointer is accepted today because it is ignored, so the getters write only when the pointer is not null and still answer 0. All four statuses and signatures stay as they are. A test should set two different values, read both back, and also check the 0 reported before any set. That last check needs a fresh process, because the values outlive a single test case.

@@ -15,6 +15,10 @@
     const char* value = std::getenv(name);
     return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
 }
+
+// The transfer time-outs last set, whichever handle they were set on; 0 until then.
+uint32_t singleXferTimeOut = 0;
+uint32_t continuousXferTimeOut = 0;
 
 }  // namespace
 
@@ -61,16 +65,24 @@
 KOVAX_API uint32_t ISetRingBufferCount(KOVAX_HANDLE, uint32_t, uint32_t) {
     return 0;
 }
-KOVAX_API uint32_t IGetSingleXferTimeOut(KOVAX_HANDLE, uint32_t*) {
+KOVAX_API uint32_t IGetSingleXferTimeOut(KOVAX_HANDLE, uint32_t* milliseconds) {
+    if (milliseconds != nullptr) {
+        *milliseconds = singleXferTimeOut;
+    }
     return 0;
 }
-KOVAX_API uint32_t ISetSingleXferTimeOut(KOVAX_HANDLE, uint32_t) {
+KOVAX_API uint32_t ISetSingleXferTimeOut(KOVAX_HANDLE, uint32_t milliseconds) {
+    singleXferTimeOut = milliseconds;
     return 0;
 }
-KOVAX_API uint32_t IGetContinuousXferTimeOut(KOVAX_HANDLE, uint32_t*) {
+KOVAX_API uint32_t IGetContinuousXferTimeOut(KOVAX_HANDLE, uint32_t* milliseconds) {
+    if (milliseconds != nullptr) {
+        *milliseconds = continuousXferTimeOut;
+    }
     return 0;
 }
-KOVAX_API uint32_t ISetContinuousXferTimeOut(KOVAX_HANDLE, uint32_t) {
+KOVAX_API uint32_t ISetContinuousXferTimeOut(KOVAX_HANDLE, uint32_t milliseconds) {
+    continuousXferTimeOut = milliseconds;
     return 0;
 }
 KOVAX_API uint32_t IBeginXferData(KOVAX_HANDLE, uint32_t, KOVAX_XFER_CALLBACK, void*) {
